The methods that write complex types with complex content and with simple content each spell out the same layout rules. Both decide where the owner's annotation goes relative to the `complexType` start tag, and both write a plain `type` attribute followed by the annotation. The rules depend on a strict write order, and only one of the two methods explains it, so a correction to one can easily miss the other. Please have each of these two rules stated once and shared by both methods. The schema documents written must stay exactly the same.

`outputComplexTypeComplexContentNameParent` and `outputComplexTypeSimpleContentNameParent` begin their output in the same way. When `name` is null, they write the annotation first and then start `complexType`. When `name` is given, they start `complexType`, write its `name` attribute and put the annotation inside. The complex-content method also writes `mixed="true"` between those last two steps when `type.mixed()` is true. The explanation of this order stands only in the complex-content method, while the simple-content method repeats the steps with no comment.

The short form is duplicated as well. When an anonymous type can be expressed by its base alone, both methods write a `type` attribute with `baseName`, call `outputAnnotationWithAnnotated(parent)` and return. The order matters here too, because `TRXMLWriter` accepts attributes only directly after the start of an element, and the annotation is content. Four pieces of code therefore carry two rules, and a mistake in any of them would produce a wrong document rather than a compile error.

I want one function for each rule. `outputTypeReference` writes the `type` attribute and then the annotation. `startComplexType` places the annotation, opens the element and writes its attributes, and it leaves the element open so that the caller can continue with its own content. The conditions for choosing the short form stay in the two methods, because they really differ: complex content also checks for a particle and for mixed content, while simple content looks only at the name and the attributes.

Both functions can be free functions in the unnamed namespace that already holds `hasNoAttributes`. Private member functions would need declarations in the class header, which other source files include, and these steps are of no interest outside the two methods. A free function can do the job because `writer()`, `xsNameForName` and `outputAnnotationWithAnnotated` are all public members of `TRBasicOutput`. Passing `*this` is enough, and `writer()` returns the same object that `m_writer` points to, so the order of writes is preserved.

The one difference between the two openings is `mixed`, which I make a parameter. It can't be written by the complex-content method after `startComplexType` returns, because for a named type the annotation has been written by then and the start tag no longer accepts attributes. The simple-content method passes `false`, which matches its present behaviour of writing no `mixed` attribute. I considered merging the two methods further, but what follows the start tag is different: an optional `complexContent` with an `extension` in one, and `simpleContent` in the other. A shared body would need more flags than it saves lines.

Take a named complex-content type with `name` equal to "Item", mixed content and an annotated parent. Today the output is a `complexType` start tag with `name="Item"` and then `mixed="true"`, followed by the annotation as its first child. With `startComplexType(*this, name, type.mixed(), parent)` the calls reach the writer in the same sequence, so the text is identical. For an anonymous simple-content type with base name "b:Code" and no attributes, the present code writes `type="b:Code"` on the open element, then the annotation, and returns. `outputTypeReference` makes the same two calls before the same `return`.

The test on the name has to remain `isNull()` and not become `isEmpty()`. The methods distinguish an absent name from a string that is merely empty, and a null `name` is what marks an anonymous type. A null `parent` needs no special treatment either, since `outputAnnotationWithAnnotated` writes nothing for a null object. `TRXSDSchemaOutput` does pass `nullptr` as the parent for complex content, so that path is in use. No signature changes, so existing callers are unaffected.

Since the output must not change, tests should compare whole documents. The useful cases are an anonymous and a named type for each kind of content, all with an annotation, plus a mixed named type to pin down that `mixed` comes after `name` and before the annotation. The two short forms deserve a case each, checking that the annotation follows the `type` attribute and that no `complexType` appears. Existing output tests probably cover several of these already, which still has to be checked.

@@ -457,6 +457,31 @@
 
 namespace {
 
+// Gives the open element its type by name. The attribute comes first because the annotation is
+// already content of the element.
+void outputTypeReference(TRBasicOutput& output, const QString& typeName, const TRXSDAnnotated* parent)
+{
+    output.writer().attributeWithNameValue(QStringLiteral("type"), typeName);
+    output.outputAnnotationWithAnnotated(parent);
+}
+
+// Leaves xs:complexType open. For an anonymous type (null name) the annotation belongs to the
+// enclosing element and must precede xs:complexType. For a named one it goes inside, after the
+// name and mixed attributes, so exactly one of the two annotation calls runs.
+void startComplexType(TRBasicOutput& output, const QString& name, bool mixed, const TRXSDAnnotated* parent)
+{
+    TRXMLWriter& writer = output.writer();
+    if (name.isNull())
+        output.outputAnnotationWithAnnotated(parent);
+    writer.startElementWithName(output.xsNameForName(QStringLiteral("complexType")));
+    if (!name.isNull())
+        writer.attributeWithNameValue(QStringLiteral("name"), name);
+    if (mixed)
+        writer.attributeWithNameValue(QStringLiteral("mixed"), QStringLiteral("true"));
+    if (!name.isNull())
+        output.outputAnnotationWithAnnotated(parent);
+}
+
 // A null pointer answers false, so the short forms below are chosen only for uses that are present
 // and equal to the empty group.
 bool hasNoAttributes(const TRAttributeUsePtr& attributeUses)
@@ -480,23 +505,11 @@
         // type="b:Base". Mixed content rules this out, because the type attribute has no place for
         // it.
         if (name.isNull() && !type.particle() && !type.mixed() && hasNoAttributes(type.attributeUses())) {
-            m_writer->attributeWithNameValue(QStringLiteral("type"), baseName);
-            outputAnnotationWithAnnotated(parent);
+            outputTypeReference(*this, baseName, parent);
             return;
         }
     }
-    // For an anonymous type the annotation belongs to the enclosing element and must precede
-    // xs:complexType. For a named one it goes inside, after the name and mixed attributes, so
-    // exactly one of the two calls runs.
-    if (name.isNull())
-        outputAnnotationWithAnnotated(parent);
-    m_writer->startElementWithName(xsNameForName(QStringLiteral("complexType")));
-    if (!name.isNull())
-        m_writer->attributeWithNameValue(QStringLiteral("name"), name);
-    if (type.mixed())
-        m_writer->attributeWithNameValue(QStringLiteral("mixed"), QStringLiteral("true"));
-    if (!name.isNull())
-        outputAnnotationWithAnnotated(parent);
+    startComplexType(*this, name, type.mixed(), parent);
     if (hasBase) {
         m_writer->startElementWithName(xsNameForName(QStringLiteral("complexContent")));
         m_writer->startElementWithName(xsNameForName(QStringLiteral("extension")));
@@ -531,8 +544,7 @@
         baseName = qualifyRefWithSchemaURILocalName(schemaURIForSimpleTypeName(type.base()), type.base());
         // Without attributes the element can use the simple type by name, as in type="b:Code".
         if (name.isNull() && noAttributes) {
-            m_writer->attributeWithNameValue(QStringLiteral("type"), baseName);
-            outputAnnotationWithAnnotated(parent);
+            outputTypeReference(*this, baseName, parent);
             return;
         }
     } else if (name.isNull() && noAttributes && type.simpleType()) {
@@ -541,13 +553,8 @@
         m_simpleTypeOutput->outputWrapWithSimpleTypeParent(*type.simpleType(), parent);
         return;
     }
-    if (name.isNull())
-        outputAnnotationWithAnnotated(parent);
-    m_writer->startElementWithName(xsNameForName(QStringLiteral("complexType")));
-    if (!name.isNull()) {
-        m_writer->attributeWithNameValue(QStringLiteral("name"), name);
-        outputAnnotationWithAnnotated(parent);
-    }
+    // Simple content has no mixed flag.
+    startComplexType(*this, name, false, parent);
     m_writer->startElementWithName(xsNameForName(QStringLiteral("simpleContent")));
     // With no named base, the namer is asked whether the simple type can be referred to by name. A
     // null answer leads to the restriction below.
